When a watched game session fails, or a game poll runs into an error, the launcher shows a message inside its own window. If the player is in another program at that moment, nothing tells them the message is there. The launcher should draw attention to itself on the taskbar in these cases, and keep doing so until the player comes back to it. It should stay quiet when the player already has the launcher in front, when a poll error arrives while a game is running, and in isolated mode. A request still pending when the launched game comes up should end there.

Both places that report trouble do it with `showMessage`. `reportFailedSession` shows the title picked by `failureTitle` with the failure's text, and the catch block of the game poll shows `kSettingFailedTitle` with the error's text. The message is a dialog of the launcher's own window, not a separate system box, so it is only as visible as that window. A game that dies at start-up often leaves the player looking at a browser or the desktop, with the launcher somewhere behind it.

The cause is simply that neither place says anything to the shell. Windows has a standard way for a background window to ask for attention, which is flashing its taskbar button with `FlashWindowEx`. It does not move the focus, so it cannot interrupt typing in another program. The alternative would be forcing the window to the front, but Windows restricts that for background processes, and a poll that runs on a timer has no business taking the keyboard.

I want the flashing to last until the player returns, so the call uses `FLASHW_TRAY | FLASHW_TIMERNOFG` with `UINT_MAX` as its count. A fixed small count could finish while the player is away from the screen. I leave out the caption flag on purpose. The launcher paints its own screens, and flashing a caption may make Windows draw a system frame over a custom one. The taskbar button is the part the player can see from another program anyway.

If the launcher is already in front, flashing would be noise. Comparing the foreground window with `app.window` is not quite enough, because a system box opened by the launcher, such as a file dialog, is a different window. I therefore compare the process that owns the foreground window with the current process. When there is no foreground window, the process id stays 0, which does not match, so the launcher flashes. That is the right side to err on.

The failed session is the main case, and it always qualifies for a call. It cannot be made conditional on `gameRunning`, because that member probably still holds the value of the previous poll while the end of the session is being handled. Skipping the call for a running game there would silence exactly the crash of a game that had been running. So `reportFailedSession` calls the player unconditionally, right after its message.

The poll's catch block is different, because its error can arrive in the middle of a game. Flashing until the launcher is in front would then go on for as long as the player keeps playing, and an auto-hidden taskbar may even slide over the game. There I call only when `gameRunning` is false. The call sits inside the existing comparison with `shownGamePollFailure`, so an error that repeats on consecutive polls asks for attention once, just as it is shown once.

One sequence still needs care. A poll can fail while the session is only starting, which begins the flashing, and then the game appears and takes the screen. Without a counterpart the button would keep flashing behind the game. The first `kSessionRunning` event is the natural place to end it, with `FLASHW_STOP`. The present condition there begins with `!gameRunning`, so I turn that into an early return. The stop and the hiding then share the same once-per-session rule, and the stop happens before `hideToTray` is tried.

The message with `kStartingTitle` and `kNoTrayIconText` gets no call. It only says that the launcher stays open, and it comes exactly when the game is taking over. Its condition keeps the same meaning: it is shown on a running event when `gameRunning` is false, `hideOnGame` is set and `hideToTray` returns false.

Take a session that fails with an empty message, no crash log and no report, while a browser is in front. Under the present lines the dialog gets `kNotStartedTitle` with `kNoGameProcessText`, and the taskbar shows no sign of it. Under the new lines the dialog is identical, and the foreground process differs from the launcher's, so `FlashWindowEx` receives the flags 0xE and the button flashes until the launcher comes forward. With the launcher already in front, the outcome is the same as today.

Now take a poll error whose text is "disk full" on two consecutive polls, with no game running and the browser in front. Today the first poll stores the text and shows it, and the second finds it equal and does nothing more. With the new lines the first poll also starts the flashing, and the second still does nothing. If `gameRunning` is true instead, the message appears as it does today and the taskbar is left alone.

Two conditions guard the shell call itself. An isolated copy must not ask for the player's attention, and an App without a window has nothing to flash, so either one returns early. The event handler is also reached from the completion of the launch task and from the self-checks, so these guards belong in the shared helper rather than at each caller. A failed launch reported by task completion gains the same call, which is wanted, since the player may well have switched away during the preparation. The return value of `FlashWindowEx` only describes the window's earlier state, so I ignore it.

The existing tests should be unaffected, because titles, texts, the chosen dialog and the pending flags do not depend on the flashing. The flashing itself is hard to assert without a real window and a controlled foreground. What a test can pin down is the restructured running event: with `hideOnGame` set and no tray icon available, the first event shows the notice, and another event with `gameRunning` true shows nothing. A manual check should cover a failure with another program in front, and the same failure with the launcher in front.

@@ -1,9 +1,11 @@
 // The launcher's side of a watched game session: the tick's poll of the
 // tracker, the reaction to its states (hide while the game runs, come back
 // and keep the report when it ends) and the settings changes that had to wait
-// until no game runs from the folder.
+// until no game runs from the folder. Trouble met while the player is in
+// another program calls them back through the taskbar button.
 #include <windows.h>
 
+#include <climits>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,17 @@
 constexpr wchar_t kNoTrayIconText[] = L"Не удалось добавить значок в трей. Лаунчер останется открытым.";
 constexpr wchar_t kNoGameProcessText[] = L"Процесс игры не появился. Попробуйте запустить её снова.";
 
+// What the launcher's taskbar button is told to do. The caption is never
+// flashed: the launcher paints its own window, and a flashing caption may
+// bring a system frame over it.
+struct TaskbarSignal {
+    DWORD flags;
+    UINT count;
+};
+// Flashes until the launcher's window comes to the front.
+constexpr TaskbarSignal kCallUntilSeen{FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX};
+constexpr TaskbarSignal kStopCalling{FLASHW_STOP, 0};
+
 // What a failed session left behind, for the title of its message.
 struct FailureFacts {
     bool fromCrashLog = false;
@@ -91,6 +104,36 @@
     } catch (const std::exception&) {
         return L"Invalid UTF-8";
     }
+}
+
+// Nothing for an isolated copy, which must not ask for the player, or
+// without a window.
+void signalTaskbar(const App& app, const TaskbarSignal& signal)
+{
+    if (app.isolated || !app.window) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = app.window;
+    info.dwFlags = signal.flags;
+    info.uCount = signal.count;
+    // The result only tells how the window looked before.
+    FlashWindowEx(&info);
+}
+
+// Whether the player has the launcher in front: its window, or a system box
+// that the launcher opened over it.
+bool launcherInFront()
+{
+    DWORD processId = 0;
+    if (const HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Messages are drawn inside the launcher's window, so a player who is in
+// another program would not learn of one.
+void callPlayer(const App& app)
+{
+    if (!launcherInFront()) signalTaskbar(app, kCallUntilSeen);
 }
 
 // Task thread, on the copy of the model taken when the task started.
@@ -109,6 +152,8 @@
     facts.gameExit = report.is_object() && report.value("failureKind", nlohmann::json()) == "gameExit";
     facts.observation = report.is_object() && report.contains("launcherObservation");
     app.showMessage(failureTitle(facts), message.empty() ? std::wstring(kNoGameProcessText) : message);
+    // Whatever gameRunning says: it may still be the value from before the end.
+    callPlayer(app);
     if ((fromCrashLog || report.is_object()) && starterProfileApplies(app.model, isOfficialManifestUrl))
         app.dialog = kFailedSessionDialog;
 }
@@ -215,6 +260,9 @@
         if (text != shownGamePollFailure) {
             shownGamePollFailure = text;
             showMessage(kSettingFailedTitle, std::move(text));
+            // Not during a game: the button would flash for as long as the
+            // player stays in it.
+            if (!gameRunning) callPlayer(*this);
         }
         return;
     }
@@ -225,8 +273,14 @@
 {
     if (event == kSessionRunning) {
         // gameRunning turns true right after the first running event, so the
-        // launcher hides, or says it cannot, once per session.
-        if (!gameRunning && settingFlag(model.settings, "hideOnGame") && !hideToTray())
+        // rest happens once per session.
+        if (gameRunning) return;
+        // An error met while the game was starting may still be calling the
+        // player, who is in the game from now on.
+        signalTaskbar(*this, kStopCalling);
+        // The launcher hides, or says it cannot; that is no reason to call
+        // the player away from the game.
+        if (settingFlag(model.settings, "hideOnGame") && !hideToTray())
             showMessage(kStartingTitle, kNoTrayIconText);
         return;
     }
